The tests of our JSON line checks mostly hand over one line, or one short text, at a time. A check that looked only at the first or the last line of a report could therefore pass most of them, although real reports have many lines. Please have the tests show that a line gets the same verdict with good lines around it, for the plain JSON check and for rejected lines of the event stream. Also cover a whole stream of accepted events, events that are not strict JSON lines, and decoding that goes on past a faulty line.

The helpers under test all promise something about every line of a text. `parses_as_json_lines` wants each line to be one strict JSON object, `is_json_event_stream` wants each line to be an event as well, and the two decoders answer with one line for each line they are given. The report tests rely on that promise for output of many lines, so the promise has to hold for a line in any position.

The present expectations test it only weakly. In the event stream test the loop passes `row.line + "\n"` to `is_json_event_stream`, and its own comment says that each line is handed over alone. In the JSON lines test each row's text is judged once, exactly as written. The last decoder expectation also gives a single line and looks only at how the answer begins.

Take the event row titled "any JSON object", whose line is `{}`. Today the test asks about `{}` and a line feed, and expects a rejection. An implementation that validated only the first line, or only the last, would answer that correctly. With the new lines the same `{}` also stands between two good start events, where the first and the last line are both fine. The answer must still be a rejection, and such an implementation would now fail.

For the plain JSON check I reuse the whole table instead of writing combined rows by hand. A row's verdict follows from its lines one by one, so surrounding it with good lines must leave the verdict unchanged, whether that is acceptance or refusal. Writing the combinations out would quadruple the table, and a later row could easily be added without its combined forms. Deriving them means that a new row gets the three placements automatically.

The placements are before a good line, after one, and between two. The detail that needs care is a text without a final line feed. If `{"a":1}` were joined directly to `{"good":1}`, the result would be two objects on one line, which is rightly refused, and an accepted row would appear to fail. `with_last_line_ended` therefore supplies the line feed wherever something follows. In the placement after a good line the text stays as it is, so a last line without a line feed is still tested in that form.

Empty text is the other special case. It has no lines, so it must not receive a line feed, because that would turn it into one empty line, which is not an object. The helper leaves it alone, and the placed texts are then simply good lines, which pass as the row expects.

The same reasoning shows which rows are worth adding. The table has an empty line between objects, but not a line feed alone, nor a line of white space alone, nor a carriage return alone before its line feed. None of these lines holds an object, so all three are refused. Through the placements, the lone line feed also covers an empty line at the start and at the end of a text. On the accepted side I add several lines whose last one lacks its line feed, and several lines that end in a carriage return and a line feed.

The byte order mark deserves a thought, because some parsers skip it silently at the start of their input, and each line is probably parsed as an input of its own. The contract of `parses_as_json_lines` rules the mark out for every line, so expecting a refusal on a later line is right. This is one of the cases where the position of a line could plausibly make a difference.

For the schema check I do not use all three placements. `is_json_event_stream` relies on an external script, so each further question probably costs a process start. One text with the bad line in the middle already exposes a check that reads only the first or only the last line. I therefore ask one further question for each rejected row and none for each accepted row.

The accepted rows are instead gathered into one text that is judged once after the loop. That text mixes events of a run with events of a listing, which no real report would do. The documented contract is that every line is an event of the stream or of the listing, and the rows are already accepted singly in any order, so the mixture is legitimate. The comment in the loop about lines being handed over alone would become false, so it has to change, while the fact that the order of events is not judged stays worth stating.

`is_json_event_stream` also includes the strictness of `parses_as_json_lines`, and the event loop cannot show this because it first asserts that every row parses. A separate test covers it with events that would suit the schema if they were read leniently: two on one line, an empty line between two, a member named twice, a byte order mark in front, and a second event cut off before its closing brace. These must be refused by the parsing half alone, so this test needs no skip where the schema script cannot be started.

For the decoders, the risk is that a faulty line stops the work or shifts the answers. For `"a"`, then `1`, then `"b"`, the answer must have three lines, the first being `61` and the last `62`. The present expectation on a faulty line only says that the answer starts with something that is neither a hexadecimal digit nor a line feed. It would be satisfied by a decoder that gives up at the first fault, whereas the new expectation would not.

I do not want to fix the wording of the fault, since the tests have no use for it. It is enough that the middle line contains a character that is not a lowercase hexadecimal digit, so that nobody can take it for decoded bytes. The number of lines is asserted before any of them is indexed, because a short answer would otherwise be read out of bounds. The faulty lines include a wrong type, text that breaks off and an ill-formed byte, and for the member decoder also a missing member.

Splitting the decoders' answer into lines needs a small helper based on `std::getline`, and with it the `<sstream>` header. I include `<vector>` as well, since the new helpers return vectors. Every failure message about a single row names the row, and where a row is placed among good lines it names the position too, so a failure that appears only there can be told from one of the row itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "selftest/support/test_system.hpp"
 #include "selftest/support/xml_well_formed.hpp"
@@ -232,9 +234,34 @@
     bool accepted;
 };
 
+// A text made of a row and good lines, with the words that name the row's place in it.
+struct PlacedText {
+    const char* where;
+    std::string text;
+};
+
+// `text` with its last line ended, so that what is put after it starts a line of its own. Text
+// without any lines stays empty: a line feed would make it one empty line.
+std::string with_last_line_ended(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// `text` in each place it can take among good lines; `good_line` brings its line feed along. At
+// the end `text` stands as it is, so a last line without a line feed is tried there too.
+std::vector<PlacedText> among_good_lines(const std::string& good_line, const std::string& text) {
+    const std::string ended = with_last_line_ended(text);
+    return {
+        {"before a good line", ended + good_line},
+        {"after a good line", good_line + text},
+        {"between good lines", good_line + ended + good_line},
+    };
+}
+
 // The rows come in pairs that mark the limits: a name may recur in different objects but not
-// within one, and text without any lines passes while an empty line between objects does not. A
-// carriage return passes because JSON counts it as white space.
+// within one, and text without any lines passes while an empty line does not. A carriage return
+// passes because JSON counts it as white space. Each row is judged by itself and then among good
+// lines, which must not change its verdict.
 TEST(JsonLines, EveryLineIsOneStrictJsonObject) {
     const JsonRow rows[] = {
         {"an empty object", "{}\n", true},
@@ -244,6 +271,8 @@
         {"a carriage return before the line feed", "{}\r\n", true},
         {"no lines at all", "", true},
         {"several lines", "{\"a\":1}\n{\"a\":2}\n", true},
+        {"several lines, the last without its line feed", "{\"a\":1}\n{\"a\":2}", true},
+        {"a carriage return in each of several lines", "{}\r\n{}\r\n", true},
         {"raw UTF-8 in names and strings", "{\"gr\xC3\xBC\xC3\x9F\": \"\xF0\x9F\x98\x80\xEF\xBF\xBE\"}\n", true},
         {"one name in two objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}\n", true},
 
@@ -252,6 +281,9 @@
         {"a number", "1\n", false},
         {"null", "null\n", false},
         {"an empty line between objects", "{}\n\n{}\n", false},
+        {"a line feed alone", "\n", false},
+        {"white space alone in a line", " \t\n", false},
+        {"a carriage return alone in a line", "\r\n", false},
         {"an object over two lines", "{\n}\n", false},
         {"two objects on one line", "{} {}\n", false},
         {"text after the object", "{}x\n", false},
@@ -284,6 +316,10 @@
         // the right outcome. EXPECT_EQ goes on after a mismatch, so one run shows every row that
         // differs.
         EXPECT_EQ(static_cast<bool>(fixture::parses_as_json_lines(row.text)), row.accepted) << row.title;
+        for (const PlacedText& placed : among_good_lines("{\"good\":1}\n", row.text)) {
+            EXPECT_EQ(static_cast<bool>(fixture::parses_as_json_lines(placed.text)), row.accepted)
+                << row.title << ", " << placed.where;
+        }
     }
 }
 
@@ -329,12 +365,45 @@
         {"another reason", R"({ "type": "test", "name": "a", "event": "failed", "reason": "slow" })", false},
         {"any JSON object", "{}", false},
     };
+    const std::string good_line = std::string(R"({ "type": "test", "event": "started", "name": "golden_setup" })") + "\n";
+    std::string accepted_lines;
     for (const Row& row : rows) {
-        // Establishes first that the line parses, so that a rejection in the next check comes from
-        // the schema and not from a typing slip in the row. Each line is handed over alone, so
-        // nothing here tests the order of events in a stream.
-        ASSERT_TRUE(fixture::parses_as_json_lines(row.line + "\n")) << row.title;
-        EXPECT_EQ(static_cast<bool>(fixture::is_json_event_stream(row.line + "\n")), row.accepted) << row.title;
+        const std::string line = row.line + "\n";
+        // Establishes first that the line parses, so that a rejection in the next checks comes from
+        // the schema and not from a typing slip in the row.
+        ASSERT_TRUE(fixture::parses_as_json_lines(line)) << row.title;
+        EXPECT_EQ(static_cast<bool>(fixture::is_json_event_stream(line)), row.accepted) << row.title;
+        if (row.accepted) {
+            accepted_lines += line;
+        } else {
+            // One text is enough here: a check that read only the first or the last line would
+            // accept it.
+            EXPECT_FALSE(fixture::is_json_event_stream(good_line + line + good_line))
+                << row.title << ", between good lines";
+        }
+    }
+    // Every line is held to the schema by itself, so events of a run and of a listing may stand in
+    // one text. Nothing here tests the order of events in a stream.
+    EXPECT_TRUE(fixture::is_json_event_stream(accepted_lines)) << "all accepted lines together";
+}
+
+// The events themselves suit the schema; what is wrong is the form of the lines. The parser has to
+// refuse them before the schema is asked, so this test needs no schema check to be available.
+TEST(JsonEventStream, EventsThatAreNotStrictJsonLinesAreRejected) {
+    const std::string event = R"({ "type": "test", "event": "started", "name": "a" })";
+    struct Row {
+        const char* title;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"two events on one line", event + " " + event + "\n"},
+        {"an empty line between events", event + "\n\n" + event + "\n"},
+        {"a member named twice", R"({ "type": "test", "event": "started", "name": "a", "name": "b" })"},
+        {"a byte order mark", "\xEF\xBB\xBF" + event + "\n"},
+        {"a last event without its closing brace", event + "\n" + event.substr(0, event.size() - 1)},
+    };
+    for (const Row& malformed : rows) {
+        EXPECT_FALSE(fixture::is_json_event_stream(malformed.text)) << malformed.title;
     }
 }
 
@@ -361,5 +430,42 @@
               0u);
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects the answer to three lines of which the middle one is faulty: "a" and "b" decoded around
+// one line that cannot be taken for hexadecimal output.
+void expect_fault_between_a_and_b(const std::string& answer) {
+    const std::vector<std::string> lines = lines_of(answer);
+    // Ends this function when lines are missing, as they are indexed below.
+    ASSERT_EQ(lines.size(), 3u) << answer;
+    EXPECT_EQ(lines[0], "61");
+    EXPECT_NE(lines[1].find_first_not_of("0123456789abcdef"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "62");
+}
+
+// A fault takes up the one line of the answer that belongs to it: the lines after it are decoded
+// all the same and keep their places.
+TEST(JsonLines, DecodingGoesOnAfterAFaultyLine) {
+    // A number, an object, a string cut off, an unknown escape and a byte that is not UTF-8.
+    const std::string no_strings[] = {"1", "{}", "\"a", "\"\\x41\"", "\"\xFF\""};
+    for (const std::string& line : no_strings) {
+        SCOPED_TRACE(line);
+        expect_fault_between_a_and_b(fixture::decode_json_strings_to_hex("\"a\"\n" + line + "\n\"b\"\n"));
+    }
+    // The member missing, of another type, cut off and with a byte that is not UTF-8.
+    const std::string no_members[] = {"{\"n\":\"a\"}", "{\"m\":1}", "{\"m\":", "{\"m\":\"\xFF\"}"};
+    for (const std::string& line : no_members) {
+        SCOPED_TRACE(line);
+        expect_fault_between_a_and_b(
+            fixture::decode_json_member_to_hex("{\"m\":\"a\"}\n" + line + "\n{\"m\":\"b\"}\n", "m"));
+    }
+}
+
 }  // namespace
 }  // namespace golden
